The trace schema tables refer to their word lists by name, as strings that are looked up while a record is being checked. A misspelt list name therefore compiles cleanly and only throws std::out_of_range once a worker line carries a string in that field, in the middle of handling trace input. We want a rule that refers to a word list that does not exist to be a compile error instead. Which records are accepted and the canonical text they produce must stay exactly as they are, and the lists should still be built on first use.

The schema is split across two structures that are joined only by strings. The function enumerations() returns a map from a list name such as "worker_status" to its set of accepted words, and a keyRule for an enumeration carries that name in argument. Nothing in the type system connects the two. The comment above enumerations() already admits the consequence: isEnum uses at(), so a misspelt name throws rather than refusing the value.

What makes this awkward is when it shows itself. In isEnum the test for a string value comes first and the lookup second, joined by &&. A rule with a wrong list name therefore behaves perfectly while the field is absent or holds a number, and throws only when a string arrives. For a field that appears in just one kind of record, the mistake can stay hidden for a long time. I know that the reader feeds lines from its worker to admitReaderTraceFromScanner, so the exception would surface while live input is being handled.

Take the "st" key of a "worker" record. Today its rule is kind::enumeration with "worker_status", and the value "ready" is found in the set and appended as "ready" in quotes. If someone wrote "worker_state" in that rule, the program would still build, and the same value "ready" would reach enumerations().at("worker_state") and throw std::out_of_range. With the lists as named members, the equivalent slip is words().workerState, which the compiler refuses because wordSets has no such member.

So I replace the map with a struct, wordSets, that has one textSet member per list, and a function words() that returns the single instance. A keyRule then holds a pointer to the set itself, in a member called allowed. The address is taken when the rule tables are built, so no list is looked up by name while a record is being checked.

The most obvious smaller remedy is to replace at() with find() and refuse the value when the name is unknown. I do not want that. It would turn a loud programming mistake into a quiet one: valid batches containing that field would be refused, which probably looks like a misbehaving worker rather than a broken table. The mistake belongs to whoever edits the schema, so it should be reported to them by the build.

Another possibility is an enum class of list identifiers as the map's key. That catches a misspelt identifier, but an identifier without an entry in the map would still reach at() and throw, so two places would have to be kept in step. Members of a struct cannot drift apart in that way, because declaring the member and giving its words are the same line.

I also considered making each set a separate constant at namespace scope. That would be just as safe against misspelling, but it would move their construction to program start. The present map is a function's static, built on the first call with thread-safe initialisation, and I prefer to keep that property. With words() holding a static wordSets, the first table that takes an address triggers the construction, and the addresses stay good for the rest of the run because nothing moves or modifies the instance.

For keyRule I give up plain aggregate initialisation and write two constructors. One takes a key and a kind, with the exact value and the optional flag defaulted, so entries such as {"w", kind::count} and {"wt", kind::wt, {}, true} are written as before. The other takes a key and a pointer to a set, and it fixes the kind to kind::enumeration. An enumeration entry becomes {"lane", &words().lane}, which no longer repeats what the set already implies. The two cannot be confused, since kind is a scoped enum and does not convert to a pointer.

One hole remains in principle: the first constructor accepts kind::enumeration, which would leave allowed null. No table entry is written like that, but dereferencing a null pointer would be worse than the exception we have now. I therefore let encodeValue test rule.allowed before using it and refuse the value when it is null. That costs one comparison and keeps the bad case defined.

The two places that use the reason codes directly need the same treatment. The reasons case passes the literal "reason" to isEnum for each item, and the reasonCounts case calls enumerations().at("reason") for each key. Both move to words().reason. The argument member stays for the kinds that compare with an exact value, and its comment has to stop mentioning the enumeration's name.

The accepted language must not move at all. For a "roi" record whose "out" is "NO_RESPONSE", the present rule finds the word in the "read_out" set and appends it in quotes; the new rule finds it in words().readOut and appends the same text. For a "pub" record with "out" equal to "NO_RESPONSE", both refuse, because "pub_out" and its successor pubOut have only PUBLISHED, NO_MATCH, SUPERSEDED and NOT_PUBLISHED beyond the reason codes. The string test in isEnum stays first, so a bare word or boolean with matching text is still refused.

The main risk in the work is therefore in copying, not in logic. Every word has to arrive in the right member, and every rule has to point at the member that corresponds to its old name. The compiler catches a name that does not exist, but it cannot catch "adapter" pointing at words().vendor, since both are textSet. The two sets share some words, such as "unknown" and "none", so a test using only those would not notice a swap either.

A useful test therefore picks a word that belongs to one list only. A "worker" record with adapter "integrated" and vendor "intel" should decode as a batch, and exchanging the two values should make it invalid. Likewise "NO_WORKER" should be taken as "out" in a "read" record and refused in a "pub" record. These expectations hold with the present code as well, which is what makes them good evidence that the tables have been carried over correctly. Since decodeReaderTraceLine is already called directly by tests, nothing new has to be exposed for this.

There is a small side benefit: checking an enumerated value no longer hashes the list's name before hashing the word itself, and a list of reasons no longer repeats that lookup for each item. I do not count that as the purpose, and I have no measurement to attach to it. The gain I care about is that adding a field to the schema becomes a change the build can check: a new list needs one member, a new rule needs its address, and a slip between the two stops compilation.

@@ -278,45 +278,57 @@
     return out;
 }
 
+// The words each enumerated field accepts, one member per list. The rule tables point at the
+// members, so a rule that refers to a list that does not exist fails to compile.
+struct wordSets {
+    textSet lane = {"full", "clock"};
+    textSet workerStatus = {"ready", "unsupported", "error", "other"};
+    textSet workerError = {
+        "already_initialized", "already_stopped", "clock_not_verified", "desktop_config_required",
+        "duplicate_request", "environment_mismatch", "evaluation_failed", "expired_clock_frame",
+        "expired_desktop_config", "expired_frame", "frozen_source_unavailable", "hello_required",
+        "image_dimensions_mismatch", "image_hash_mismatch", "invalid_action", "invalid_capture",
+        "invalid_clock_boxes", "invalid_desktop_config", "invalid_geometry", "invalid_image", "invalid_json",
+        "invalid_metadata", "invalid_ocr_result", "invalid_request", "line_too_large", "ocr_initialization_failed",
+        "ocr_unavailable", "production_execution_not_authorized", "response_too_large", "stale_desktop_config",
+        "stale_scope", "none", "other",
+    };
+    textSet provider = {"dml", "cpu", "none", "unknown"};
+    textSet fallback = {
+        "none", "clock_lane", "not_windows", "provider_query_failed", "provider_missing", "no_hardware_adapter",
+        "init_failed", "provider_mismatch", "runtime_failed", "provider_changed", "unknown",
+    };
+    textSet adapter = {"integrated", "discrete", "unknown", "none"};
+    textSet vendor = {"intel", "nvidia", "amd", "qualcomm", "other", "unknown", "none"};
+    textSet route = {"uia_only", "ocr", "memo", "none"};
+    textSet uiaOutcome = {
+        "DISABLED", "NOT_DUE", "SKIPPED", "TIMEOUT", "FAULT", "INVALID", "REJECTED", "CHANGED", "EMPTY", "OK",
+    };
+    textSet uiaElements = {"0", "1_15", "16_63", "64_255", "256P"};
+    textSet reason = withReasons({});
+    textSet readOut = withReasons({"NO_WORKER", "STARTUP_DROPPED", "PRE_OBSERVE_DROPPED", "NO_RESPONSE"});
+    textSet pubOut = withReasons({"PUBLISHED", "NO_MATCH", "SUPERSEDED", "NOT_PUBLISHED"});
+};
+
 // Built on the first call and shared afterwards; initialisation of a function's static is
-// thread-safe. The names used as keys here are those the rule tables put in `argument`, and isEnum
-// looks them up with at(), so a misspelt name there would throw rather than refuse the value.
-const std::unordered_map<std::string_view, textSet>& enumerations() {
-    static const std::unordered_map<std::string_view, textSet> all = {
-        {"lane", {"full", "clock"}},
-        {"worker_status", {"ready", "unsupported", "error", "other"}},
-        {"worker_error",
-         {"already_initialized", "already_stopped", "clock_not_verified", "desktop_config_required",
-          "duplicate_request", "environment_mismatch", "evaluation_failed", "expired_clock_frame",
-          "expired_desktop_config", "expired_frame", "frozen_source_unavailable", "hello_required",
-          "image_dimensions_mismatch", "image_hash_mismatch", "invalid_action", "invalid_capture",
-          "invalid_clock_boxes", "invalid_desktop_config", "invalid_geometry", "invalid_image", "invalid_json",
-          "invalid_metadata", "invalid_ocr_result", "invalid_request", "line_too_large", "ocr_initialization_failed",
-          "ocr_unavailable", "production_execution_not_authorized", "response_too_large", "stale_desktop_config",
-          "stale_scope", "none", "other"}},
-        {"provider", {"dml", "cpu", "none", "unknown"}},
-        {"fallback",
-         {"none", "clock_lane", "not_windows", "provider_query_failed", "provider_missing", "no_hardware_adapter",
-          "init_failed", "provider_mismatch", "runtime_failed", "provider_changed", "unknown"}},
-        {"adapter", {"integrated", "discrete", "unknown", "none"}},
-        {"vendor", {"intel", "nvidia", "amd", "qualcomm", "other", "unknown", "none"}},
-        {"route", {"uia_only", "ocr", "memo", "none"}},
-        {"uia_outcome",
-         {"DISABLED", "NOT_DUE", "SKIPPED", "TIMEOUT", "FAULT", "INVALID", "REJECTED", "CHANGED", "EMPTY", "OK"}},
-        {"uia_elements", {"0", "1_15", "16_63", "64_255", "256P"}},
-        {"reason", withReasons({})},
-        {"read_out", withReasons({"NO_WORKER", "STARTUP_DROPPED", "PRE_OBSERVE_DROPPED", "NO_RESPONSE"})},
-        {"pub_out", withReasons({"PUBLISHED", "NO_MATCH", "SUPERSEDED", "NOT_PUBLISHED"})},
-    };
+// thread-safe. The instance is never changed, so pointers to its members stay good.
+const wordSets& words() {
+    static const wordSets all{};
     return all;
 }
 
 struct keyRule {
     std::string_view key;
     kind k;
-    std::string_view argument;  // the enumeration's name, or the exact integer's or text's value
+    std::string_view argument;         // the exact integer's or text's value
+    const textSet* allowed = nullptr;  // an enumeration's words; null for the other kinds
     // Permits absence only; when the key is present its value is checked like the others.
     bool optional = false;
+
+    keyRule(std::string_view name, kind valueKind, std::string_view exact = {}, bool mayBeAbsent = false)
+        : key(name), k(valueKind), argument(exact), optional(mayBeAbsent) {}
+    // An enumeration is written with the address of its set alone, which implies the kind.
+    keyRule(std::string_view name, const textSet* set) : key(name), k(kind::enumeration), allowed(set) {}
 };
 using recordRules = std::vector<keyRule>;
 
@@ -325,8 +337,7 @@
 const recordRules& wtRules() {
     static const recordRules rules = {
         {"dec", kind::ms}, {"uia", kind::ms}, {"ocr", kind::ms}, {"mat", kind::ms}, {"tot", kind::ms},
-        {"route", kind::enumeration, "route"}, {"prov", kind::enumeration, "provider"},
-        {"fb", kind::enumeration, "fallback"},
+        {"route", &words().route}, {"prov", &words().provider}, {"fb", &words().fallback},
     };
     return rules;
 }
@@ -338,26 +349,26 @@
     static const std::unordered_map<std::string_view, recordRules> all = {
         {"run", {{"v", kind::intExact, "1"}, {"t", kind::t}, {"up", kind::t}, {"qd", kind::count}}},
         {"worker",
-         {{"t", kind::t}, {"lane", kind::enumeration, "lane"}, {"w", kind::count}, {"hello_ms", kind::ms},
-          {"st", kind::enumeration, "worker_status"}, {"err", kind::enumeration, "worker_error"},
-          {"prov", kind::enumeration, "provider"}, {"fb", kind::enumeration, "fallback"},
-          {"adapter", kind::enumeration, "adapter"}, {"vendor", kind::enumeration, "vendor"},
+         {{"t", kind::t}, {"lane", &words().lane}, {"w", kind::count}, {"hello_ms", kind::ms},
+          {"st", &words().workerStatus}, {"err", &words().workerError},
+          {"prov", &words().provider}, {"fb", &words().fallback},
+          {"adapter", &words().adapter}, {"vendor", &words().vendor},
           {"init_ms", kind::ms}, {"ocr_init_ms", kind::ms}}},
         {"read",
          {{"t", kind::t}, {"f", kind::frame}, {"f0", kind::frame}, {"m", kind::boolean}, {"c", kind::ms},
           {"wk", kind::ms}, {"init", kind::ms}, {"memo", kind::ms}, {"uia", kind::ms}, {"up", kind::ms},
-          {"uo", kind::enumeration, "uia_outcome"}, {"un", kind::enumeration, "uia_elements"}, {"x", kind::ms},
+          {"uo", &words().uiaOutcome}, {"un", &words().uiaElements}, {"x", kind::ms},
           {"cal", kind::ms}, {"aft", kind::ms}, {"done", kind::ms}, {"age", kind::ms},
-          {"route", kind::enumeration, "route"}, {"rs", kind::reasons}, {"rsx", kind::count},
-          {"out", kind::enumeration, "read_out"}, {"wt", kind::wt, {}, true}}},
+          {"route", &words().route}, {"rs", kind::reasons}, {"rsx", kind::count},
+          {"out", &words().readOut}, {"wt", kind::wt, {}, true}}},
         {"roi",
          {{"t", kind::t}, {"f", kind::frame}, {"fa", kind::frame}, {"c", kind::ms}, {"rst", kind::ms},
           {"x", kind::ms}, {"aft", kind::ms}, {"done", kind::ms}, {"age", kind::ms}, {"rs", kind::reasons},
-          {"rsx", kind::count}, {"out", kind::enumeration, "read_out"}, {"wt", kind::wt, {}, true}}},
+          {"rsx", kind::count}, {"out", &words().readOut}, {"wt", kind::wt, {}, true}}},
         {"pub",
          {{"t", kind::t}, {"f", kind::frame}, {"q", kind::ms}, {"age", kind::ms}, {"gap", kind::ms},
-          {"rs", kind::reasons}, {"rsx", kind::count}, {"out", kind::enumeration, "pub_out"}}},
-        {"ev", {{"t", kind::t}, {"r", kind::enumeration, "reason"}}},
+          {"rs", kind::reasons}, {"rsx", kind::count}, {"out", &words().pubOut}}},
+        {"ev", {{"t", kind::t}, {"r", &words().reason}}},
         {"agg",
          {{"t", kind::t}, {"win", kind::ms}, {"w", kind::count}, {"cn", kind::count}, {"ci", kind::ms},
           {"cm", kind::ms}, {"gm", kind::ms}, {"r", kind::reasonCounts}, {"sk", kind::count}, {"qd", kind::count}}},
@@ -399,8 +410,8 @@
 }
 
 // The kind test keeps a bare word or a boolean with the same text from passing as the string.
-bool isEnum(const traceValue& v, std::string_view enumeration) {
-    return v.kind == traceValue::type::string && enumerations().at(enumeration).contains(v.text);
+bool isEnum(const traceValue& v, const textSet& allowed) {
+    return v.kind == traceValue::type::string && allowed.contains(v.text);
 }
 
 // Declared ahead because the two functions call each other: a record encodes its values, and a
@@ -428,7 +439,8 @@
         out += v.text;
         return true;
     case kind::enumeration:
-        if (!isEnum(v, rule.argument)) return false;
+        // A rule given the kind but no set accepts nothing.
+        if (!rule.allowed || !isEnum(v, *rule.allowed)) return false;
         appendQuoted(out, v.text);
         return true;
     // Takes at most 12 codes and keeps their order and repeats. An empty list is valid and gives
@@ -437,7 +449,7 @@
         if (v.kind != traceValue::type::array || v.items.size() > 12) return false;
         out.push_back('[');
         for (std::size_t i = 0; i < v.items.size(); ++i) {
-            if (!isEnum(v.items[i], "reason")) return false;
+            if (!isEnum(v.items[i], words().reason)) return false;
             if (i) out.push_back(',');
             appendQuoted(out, v.items[i].text);
         }
@@ -454,7 +466,7 @@
         std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
         out.push_back('{');
         for (std::size_t i = 0; i < sorted.size(); ++i) {
-            if (!enumerations().at("reason").contains(sorted[i]->first)) return false;
+            if (!words().reason.contains(sorted[i]->first)) return false;
             if (!integerIn(sorted[i]->second, 0, 1000000000)) return false;
             if (i) out.push_back(',');
             appendQuoted(out, sorted[i]->first);
